A run of the decode benchmark spends a large part of its time making its own example pictures, one after another, while other processors may stand idle. Make the preparation faster on a machine with several processors, for the photo-like pictures and for the flat ones. The measurements must stay as they are: no encoder may still be running while decodes are timed, and very large pictures must not need more memory at once than today. It is fine if the flat table's rows appear only when all its pictures are made, and if each flat picture stays as its own file in the work folder.

The figures this program exists for come from decoding, but much of its running time probably goes into encoding. In `DecodeSpeed` each picture of a kind goes through `Write` before the next is begun, and then the warm-up picture is made the same way. `FlatPictures` does likewise, one table cell at a time, with `recipe.fastest = false`, which turns off the encoders' fastest settings. None of these pictures depends on another, so the waiting comes only from the order in which the loops call `Write`.

The decodes themselves must not be made concurrent. The heading printed by `DecodeSpeed` promises "one thread" and the best of several rounds, and both would lose their meaning if anything ran beside them. So I speed up only the preparation, and for each kind it has to be completely finished before the first timed decode of that kind starts.

The obvious tool is a set of threads, but that needs a generator that is safe to call from several threads. The decoders are documented as callable from any thread; `WriteFormatPicture` carries no such promise, and it drives several encoder libraries underneath. I would rather not rest a benchmark on an assumption there. A child process for each picture avoids the question, because each encoder then has an address space to itself. The program already depends on process handling such as `waitpid`, so this brings in no new platform requirement.

I therefore collect the work as a list of `PictureJob`, a path and a recipe, and hand the list to `WriteAll`. It forks one child for each job, keeps a bounded number running, and reaps every child before it returns. That last property protects the measurements: when `WriteAll` comes back, no encoder it started is still using a processor.

The bound needs more thought than the number of processors. An encoder holds the whole picture and its own frames, so several very large pictures at once could exhaust memory where one at a time fits. I limit the batch to 48,000,000 pixels in progress, judged by its largest picture, and always allow at least one. A command-line option for the number of processes would also work, but then the user has to do the memory arithmetic, and the pixel limit settles it without one.

Take 4000 x 3000 pictures, three of each kind, on a machine with eight processors. Today the three pictures and the warm-up picture are made in four consecutive steps. With the limit, 48,000,000 divided by 12,000,000 gives 4, the smaller of 4 and 8 is 4, and all four pictures of the kind are in progress together. The time for that step then approaches that of the slowest picture, as far as the encoders do not already use several threads themselves.

Now take 16383 x 16383 pictures, which is 268,402,689 pixels each. The division gives 0, the lower bound raises it to 1, and the pictures are made one at a time, as today. The same lower bound covers `std::thread::hardware_concurrency()` returning 0, which the standard allows when the count is not known. So a large picture never shares memory with a second one, and an unknown machine gets sequential work.

In `DecodeSpeed` I keep one batch for each kind instead of encoding all kinds up front. A single large batch would fill the processors better, but if one encoder fails, the rows of the kinds before it would be lost, whereas today they are printed before the failure. The file sizes are summed only after the whole batch has succeeded, because the files do not exist until then. The recipes, seeds and names are the same, so the pictures and the byte totals should be too.

The flat table needs a different grouping. One batch for each row would gain little, because the largest size dominates every row. I put all the flat pictures into one batch and print the table afterwards. That rules out the present habit of writing every size of a format to the same `flat.png` or `flat.webp`: two children would write the same file at once. Each picture gets its own number in its name, which leaves more files in a work folder the user chose, though flat pictures compress to very little.

Printing deserves care around `fork`. A child inherits whatever text is still buffered for standard output, and an ordinary exit would print it a second time. The children leave through `_exit`, which does not flush, so nothing is duplicated. In `FlatPictures` I move the flush from after each cell to just before the batch, so the heading and everything before it are visible during the wait. A flush after each cell has no purpose once the cells print without any encoding in between.

Failures must still stop the run. A child whose `Write` fails has already given the reason on standard error, and its exit status tells the parent. After that `WriteAll` begins no further picture, waits for those in progress and returns false, and the callers return 1 as before. More than one message may now appear when several pictures fail together. A child ended by a signal, for instance for want of memory, cannot explain itself, so the parent reports the signal number. If `fork` itself fails, the picture is simply made in the parent process, which is what happens today.

One assumption needs checking. The children for the later kinds and for the flat table are forked after the parent has decoded pictures, and a fork copies only the calling thread. That is safe provided the decoding libraries have ended their worker threads and released their locks by the time a decode returns, which they probably do since each decode is self-contained. A full run with the HEIC and AVIF kinds, followed by the flat table, exercises exactly this.

There is also a small effect on the timed process itself. Today it has encoded pictures before it decodes, so its heap has already grown; with children doing the encoding, it starts cleaner. The first round may pay slightly more for fresh memory, but the program keeps the best round, so I expect this to matter only when a single round is asked for. If anything, a heap untouched by encoders gives a fairer decode figure.

To verify the change, I would compare runs with the same size and count: the file KB and estimate columns, and the flat pixels a byte, should match what sequential making gives, while the total time falls on a machine with several processors. A run with an unwritable work folder should exit with 1, with the reason on standard error and no child left behind. Sending the output to a file should show each heading exactly once, which confirms that the children flush nothing.

@@ -8,7 +8,9 @@
 //                       [--no-flat] [--work FOLDER]
 // The pictures (photo-like, made by the formats' own encoders at their
 // fastest) are written to FOLDER (default: a new folder under $TMPDIR),
-// which is removed at the end when the program made it.
+// which is removed at the end when the program made it.  Several pictures are
+// made at once where there are processors for it; nothing is being made while
+// a decode is measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/picture_formats.h"
@@ -111,6 +114,57 @@
   return false;
 }
 
+// One picture to make.
+struct PictureJob {
+  std::string path;
+  FormatPictureSpec recipe;
+};
+
+// The most pixels being encoded at once, unless one picture alone has more:
+// this bounds the memory the encoders take together.
+constexpr long long kMostPixelsAtOnce = 48'000'000;
+
+// Waits for one of the processes WriteAll started; true when it made its
+// picture.  One that failed has said why itself, unless a signal ended it.
+bool ReapWriter() {
+  int status = 0;
+  if (wait(&status) < 0) return false;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "format_decode_bench: the making of a picture was ended by signal %d\n", WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes the pictures of `jobs`, several at once, each in a process of its
+// own, so the encoders need not be safe to run on several threads.  The paths
+// must differ.  Every process has ended when this returns, so none disturbs a
+// measurement made after it.  Returns false when a picture cannot be made;
+// no further one is begun then.
+bool WriteAll(const std::vector<PictureJob>& jobs) {
+  long long largest = 1;
+  for (const PictureJob& job : jobs)
+    largest = std::max(largest, static_cast<long long>(job.recipe.width) * job.recipe.height);
+  const long long processors = std::thread::hardware_concurrency();  // 0: not known
+  const long long most = std::max(1LL, std::min(processors, kMostPixelsAtOnce / largest));
+  bool ok = true;
+  long long running = 0;
+  for (const PictureJob& job : jobs) {
+    if (running == most) {
+      ok = ReapWriter() && ok;
+      --running;
+    }
+    if (!ok) break;
+    const pid_t pid = fork();
+    // _exit: the child must not write out its copy of our buffered output.
+    if (pid == 0) _exit(Write(job.path, job.recipe) ? 0 : 1);
+    if (pid > 0)
+      ++running;
+    else
+      ok = Write(job.path, job.recipe);  // no new process to be had: made here
+  }
+  for (; running > 0; --running) ok = ReapWriter() && ok;
+  return ok;
+}
+
 int DecodeSpeed(const char* self, const std::string& work, int width, int height, int pictures, int rounds) {
   std::printf("Decoding %d x %d pictures (%.1f megapixels, photo-like), %d of each kind, best of %d rounds, "
               "one thread:\n",
@@ -119,6 +173,7 @@
               "estimate MB");
   for (const Kind& kind : kKinds) {
     std::vector<std::string> names;
+    std::vector<PictureJob> making;
     uint64_t bytes = 0;
     FormatPictureSpec recipe;
     recipe.kind = kind.kind;
@@ -131,15 +186,16 @@
     for (int i = 0; i < pictures; ++i) {
       recipe.seed = static_cast<unsigned>(i + 1);
       const std::string name = work + "/" + std::to_string(&kind - kKinds) + "_" + std::to_string(i) + kind.extension;
-      if (!Write(name, recipe)) return 1;
-      bytes += fs::file_size(name);
+      making.push_back({name, recipe});
       names.push_back(name);
     }
     FormatPictureSpec tiny = recipe;
     tiny.width = tiny.height = 16;
     tiny.thumbnailBox = 0;
     const std::string warmup = work + "/warmup" + kind.extension;
-    if (!Write(warmup, tiny)) return 1;
+    making.push_back({warmup, tiny});
+    if (!WriteAll(making)) return 1;
+    for (const std::string& name : names) bytes += fs::file_size(name);
 
     double best = 0;
     DecodedPicture picture;
@@ -187,9 +243,8 @@
   std::printf("%-20s", "kind");
   for (const auto& size : sizes) std::printf(" %11dx%-5d", size[0], size[1]);
   std::printf(" %10s\n", "bound");
+  std::vector<PictureJob> making;
   for (const Flat& flat : flats) {
-    std::printf("%-20s", flat.label);
-    std::string name;
     for (const auto& size : sizes) {
       FormatPictureSpec recipe;
       recipe.kind = flat.kind;
@@ -199,17 +254,28 @@
       recipe.pngLayout = flat.layout;
       recipe.pngBitDepth = flat.depth;
       recipe.fastest = false;
-      name = work + "/flat" + (flat.kind == FormatKind::kPng ? ".png"
-                               : flat.kind == FormatKind::kHeic ? ".heic"
-                               : flat.kind == FormatKind::kAvif ? ".avif"
-                                                                : ".webp");
-      if (!Write(name, recipe)) return 1;
-      const uint64_t bytes = fs::file_size(name);
+      const char* extension = flat.kind == FormatKind::kPng    ? ".png"
+                              : flat.kind == FormatKind::kHeic ? ".heic"
+                              : flat.kind == FormatKind::kAvif ? ".avif"
+                                                               : ".webp";
+      // A name of its own for each: they are made at the same time.
+      making.push_back({work + "/flat_" + std::to_string(making.size()) + extension, recipe});
+    }
+  }
+  // What is printed so far shows while the pictures are made.
+  std::fflush(stdout);
+  if (!WriteAll(making)) return 1;
+  auto next = making.begin();  // the pictures in the table's order
+  for (const Flat& flat : flats) {
+    std::printf("%-20s", flat.label);
+    const PictureFormat format = PictureFormatOfName(next->path);
+    for (const auto& size : sizes) {
+      const uint64_t bytes = fs::file_size(next->path);
+      ++next;
       std::printf(" %8llu (%5llu)", static_cast<unsigned long long>(size[0]) * size[1] / bytes,
                   static_cast<unsigned long long>(bytes));
-      std::fflush(stdout);
-    }
-    std::printf(" %10llu\n", static_cast<unsigned long long>(MostPixelsPerByte(PictureFormatOfName(name))));
+    }
+    std::printf(" %10llu\n", static_cast<unsigned long long>(MostPixelsPerByte(format)));
   }
   std::printf("(in brackets: the file's bytes)\n");
   return 0;
